The back-end tests for a resumed copy cover just the refusals: the part was cut short or deleted, and the call must return -1. No test shows that a resumed copy succeeds when its part is still good, so a back end that refuses every resume passes. The source is also one repeated letter, which hides bytes taken from a wrong offset. Please cover successful resumes for download and upload, with a part that ends exactly at the resume offset and with one that runs past it. Use test content in which misplaced bytes are noticed.

The present test resumes at offset 4096 of an 8192-byte source while the part holds 1000 bytes or is gone. It expects -1 and one error whose text says that the part is shorter than what was already moved. That pins the refusal well, but it says nothing about the opposite outcome. Resuming exists so that a copy can go on, and this is the half without a check.

The gap has a concrete shape. Suppose the back end compared the part's length with the offset using "less than or equal" where it should use "less than". A part of 1000 bytes would still be refused, and so would a deleted one, so the present checks would pass. A part of exactly 4096 bytes, the normal state after a clean pause, would then be refused as well, and no test would notice. The exact boundary is therefore the first case to add.

The second weakness is the content. The source is `QByteArray bytes(8192, 'd')`, so any 4096 bytes of it equal any other 4096. If a resumed call read the source from 0 but wrote to the part at 4096, the result would still be 8192 times 'd' and would compare equal to the source. A success case built on that content would prove little. With a letter computed as 'a' plus the index modulo 23, byte 0 is 'a' and byte 4096 is 'c', because 4096 leaves a remainder of 2. The same mistake then gives a visibly different file.

I choose 23 because it does not divide 4096. A period of 16 or 32 would look varied but would repeat in step with the offset and hide the same mistake. The refusal test can use this content too, since its expectation on the part is written in terms of `bytes`. That makes its check that the part is left alone somewhat sharper at no cost.

The second success case is a part that runs past the offset. The refusal text speaks of a part that is shorter, so a longer one should be accepted, and the bytes after the offset should be overwritten. I fill the 904 surplus bytes with '#', a character that the pattern cannot produce. The part then starts at 5000 bytes, and the finished file must equal the source. If the copy appended at the end of the part, or left the old tail in place, the comparison would fail. With the part at exactly 4096 bytes, appending and writing at the offset give the same file, so the two cases are both needed.

Both cases expect a return value of 4096. `SuperTransfer` documents the result of `download` as the bytes moved, and `LocalTransfer` declares a chunk limit of 409600000 bytes, so the remaining half should fit in one call. The size argument stays the whole source size, as in the refusal test. I call `close()` before reading the part back, because the back end may still hold the file open with buffered writes. The error list is checked after that, so a complaint raised during closing counts too.

I prefer direct calls to a paused and resumed task. A task reaches a resumed offset only with a file larger than one chunk, which would make the test slow and heavy on disk, and the moment of the pause would depend on timing. Direct calls set the offset exactly. Since both tests need the same choice between `download` and `upload`, I put it in a small fixture helper next to `write`, and the content generator goes there as well. The refusal test can then state its -1 directly on the call.

I keep success in a test of its own instead of adding more rounds to the refusal loop. That loop expects one error and an untouched part in each round, so mixing in rounds that expect the reverse would need a branch around nearly every check. The new test runs four rounds, two directions times two part lengths, each with its own trace text. It removes the part and empties the error list at the start of each round, so a failure points at the round that caused it.

@@ -42,6 +42,21 @@
         // ASSERT_TRUE leaves this helper and not the test that called it: the test is marked as
         // failed but runs on.
         ASSERT_TRUE(TestSupport::writeFile(path(relative), bytes));
+    }
+    // Letters that repeat every 23 bytes. 23 does not divide 4096, so bytes taken from or put at a
+    // wrong offset make a different file.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char('a' + i % 23);
+        return bytes;
+    }
+    // One direct call of the back end, as a task resumed at the offset makes it.
+    int64_t resumeCopy(bool fetching, const QString& source, const QString& target, int64_t offset, int64_t size)
+    {
+        return fetching ? transfer_->download(source, target, offset, size)
+                        : transfer_->upload(source, target, offset, size);
     }
 
     QTemporaryDir dir_;
@@ -230,7 +245,7 @@
 {
     // The copy is to go on at 4096 of 8192 bytes while the part holds 1000 or is gone. Writing
     // there would leave bytes 1000 to 4095 as a hole.
-    const QByteArray bytes(8192, 'd');
+    const QByteArray bytes = patterned(8192);
     write(QStringLiteral("whole"), bytes);
     const QString whole = path(QStringLiteral("whole"));
     const QString part = path(QStringLiteral("part"));
@@ -244,9 +259,7 @@
                 write(QStringLiteral("part"), bytes.left(1000));
             // Emptied for each round, so the single error expected below is this round's own.
             driver_->errors.clear();
-            const int64_t n = fetching ? transfer_->download(whole, part, 4096, bytes.size())
-                                       : transfer_->upload(whole, part, 4096, bytes.size());
-            EXPECT_EQ(n, -1);
+            EXPECT_EQ(resumeCopy(fetching, whole, part, 4096, bytes.size()), -1);
             ASSERT_EQ(driver_->errors.size(), 1);
             EXPECT_EQ(driver_->errors.at(0).second,
                 part + (fetching ? QStringLiteral(" is shorter than the part already downloaded.")
@@ -260,6 +273,30 @@
     }
 }
 
+// The other side of the refusals above: a part that still holds all it had
+// reached is completed from the offset on.
+TEST_F(LocalTransferEngine, AResumedCopyOntoAPartStillWholeGoesOn)
+{
+    const QByteArray bytes = patterned(8192);
+    write(QStringLiteral("whole"), bytes);
+    const QString part = path(QStringLiteral("part"));
+    for (const bool fetching : {true, false}) {
+        // The part ends exactly at the offset, or 904 bytes past it. What lies past it is no letter
+        // of the pattern and has to be written over.
+        for (const int surplus : {0, 904}) {
+            SCOPED_TRACE(std::string(fetching ? "download" : "upload") + ", surplus " + std::to_string(surplus));
+            QFile::remove(part);
+            write(QStringLiteral("part"), bytes.left(4096) + QByteArray(surplus, '#'));
+            driver_->errors.clear();
+            EXPECT_EQ(resumeCopy(fetching, path(QStringLiteral("whole")), part, 4096, bytes.size()), 4096);
+            // Closed before the part is read, so that no written byte is still in a buffer.
+            transfer_->close();
+            EXPECT_TRUE(driver_->errors.isEmpty());
+            EXPECT_EQ(TestSupport::readFile(part), bytes);
+        }
+    }
+}
+
 // The filer pane sits below this layer and reaches the engine by name.
 TEST_F(LocalTransferEngine, TheFilerPaneReadsTheShownFolderAndTheKindByName)
 {
